The pixel comparison in the imaging tests reads 32-bit images only and answers with a bare number. A failing decode therefore says how far off it is, but not where or in which channel. Images captured from bitmaps at 24 bits or with a palette cannot be compared directly, so they are judged only after CopyImage has converted them, and a capture fault looks like a copy fault. Make the comparison work at 8, 24 and 32 bits, have failures name the worst pixel and channel, and check captured bitmaps at their own depth. Existing tolerances must stay as they are.

MaxDifference walks the image with a fixed step of four bytes, and its own comment says the image must therefore be 32-bit. It returns a single int: the largest channel difference, or 256 when the sizes differ. Those two facts are behind both complaints. The fixed step rules out other depths, and the int has no room for a position.

The missing position costs the most when an exact match fails. In the scaled decode test a failure at the plain level prints the number and the value of N, and nothing else. A difference of 3 at the right-hand edge points to the handling of the last columns, while the same 3 in the middle of the picture points to the transform or the colour conversion. Today both failures read the same, and whoever investigates has to write a throwaway loop to find the pixel.

The depth limit matters for bitmaps. The BMP test compares only `rgb`, the image that CopyImage has filled. The header for ImageFromBitmap says that an 8-bit bitmap keeps its depth and gets the bitmap's colour table as its palette, and 24-bit bitmaps are not among the depths it widens to 32. So two of the three formats in that test produce an image the present helper cannot read. If one colour came out wrong there, the failure could come from the capture or from the copy, and the test could not say which.

I replace the helper with ComparePixels, which returns a small struct: `worst` holds the number the tests already check, and `where` holds a sentence for the failure message. I considered keeping the int and adding an out-parameter for the position. Each call would then need a variable declared beforehand and passed in, and the result would still arrive in two pieces. With the struct, a test checks one member and prints the other.

For the depth, the step becomes `bitsPerPixel / 8`. At 24 and 32 bits the pixel is stored as B, G, R, so the helper swaps the order as before. At 8 bits the single byte is an index, and MemoryImage documents its palette as 256 entries of red, green, blue and an unused byte. A palette entry is therefore already in PPM order and must not be swapped. I read both layouts into one three-element array in R, G, B order, so the comparison itself has a single form.

A concrete case shows the difference. Take a 24-bit image 21 pixels wide. Its rows hold 63 bytes, which are raised to 64. The present code looks for pixel 1 at byte 4, but that pixel starts at byte 3, so its green would be taken for blue. For pixel 20 the code goes to byte 80, which is already in the next row if the pitch is 64, and on the last row that is outside the buffer. With the step taken from the depth, the two pixels are read at bytes 3 and 60.

The message is just as easy to follow by example. FillPattern gives pixel (17, 6) a green value of 52, because 6 * 2 is 12 and column 17 lies in the second band, which adds 40. If the reference has 116 there and agrees elsewhere, the present helper returns 64 for a 32-bit image. The new one also has 64 in `worst`, and `where` says "G at (17, 6) is 52, not 116". The place moves only when a strictly larger difference turns up, so among equal differences the first in reading order is named.

Some inputs cannot be compared at all, and for them I keep the value 256, because no tolerance up to 255 can let it pass. A size mismatch still gives 256, now with both sizes in the text. A depth other than 8, 24 or 32 gives 256 as well, as does an image without pixels. I also compare the length of the reference with width times height times 3. At present a PPM whose header is right but whose data is short would be read past the end of its vector.

Locking goes through ImageLock, which the image header already provides. The present helper calls Lock and never Unlock. That does no harm for a MemoryImage, whose Unlock only returns S_OK, but with several early returns a scoped lock is the simpler thing to get right. ImageLock also gives a null pointer when the lock fails, so the check for missing pixels needs only one condition.

The existing checks keep their strictness. The scaled decode still demands 0 at kCpuPlain and allows 2 at the other levels. The progressive and damaged-stream tests still demand 0. In these three tests only the failure text grows, so a result that passes today passes afterwards and one that fails today still fails.

In the BMP test the loop now carries the expected depth next to each format name: 24 for bgr24, 32 for bgra and 8 for pal8. The depth has to be checked explicitly. If ImageFromBitmap began to widen everything to 32 bits, the colours could still match and the test would quietly stop covering the palette and the three-byte rows. The captured image is then compared with ffmpeg's pixels, and the copied one is compared after it. Each message says which of the two it is about.

The thumbnail test builds its bitmap from `rows`, so the right answer for the capture is already at hand. I swap the first and third byte of each pixel in a copy to get R, G, B order and compare the capture with that before any scaling. This relies on the capture staying at 24 bits, which I assert. It should hold, since 24 is not one of the depths that the header says are captured at 32. The lossy checks further on can then be read knowing that their input was right.

A comparison that can be wrong at three depths needs its own tests, because a helper that always returned 0 would make every exact check pass. One test fills a 21 x 10 image at each depth and expects no difference from a reference computed from the pattern functions. It then flips one bit of a red value and a higher bit of a green value in the reference. The flips change those values by exactly 1 and 64, so `worst` must be 64 and `where` must begin with the green channel at (17, 6). The small difference comes earlier in reading order, so a helper that stopped at the first mismatch would fail. For 8 bits the palette gets three different ramps, so mixed-up channels show.

A second test pins the refusals: a reference one column narrower, one that is a byte short, and a 16-bit image must each give 256. The only assumption here beyond the pattern functions is that palette() points to writable storage for an 8-bit image. Its return type and comment support that.

@@ -17,23 +17,91 @@
 
 namespace {
 
-// Bytes B, G, R of a decoded image against a PPM's R, G, B: the largest
-// difference of one channel, or 256 when the sizes differ.
-int MaxDifference(MemoryImage& image, const Ppm& ppm) {
-  // Channels differ by at most 255, so 256 fails whatever tolerance a test allows.
-  if (image.width != ppm.width || image.height != ppm.height) return 256;
-  uint8_t* p = nullptr;
-  image.Lock(&p);
+// The result of one comparison: the largest difference of one channel, and a text for the failure
+// message that names the place of it.
+struct Difference {
   int worst = 0;
+  std::string where = "no pixel differs";
+};
+
+// An image of 8 (with its palette), 24 or 32 bits against a PPM. What cannot be compared gives a
+// worst of 256: channels differ by at most 255, so 256 fails whatever tolerance a test allows.
+Difference ComparePixels(MemoryImage& image, const Ppm& ppm) {
+  if (image.width != ppm.width || image.height != ppm.height)
+    return {256, "size " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                     std::to_string(ppm.width) + " x " + std::to_string(ppm.height)};
+  if (ppm.rgb.size() != size_t(ppm.width) * size_t(ppm.height) * 3)
+    return {256, "the reference holds " + std::to_string(ppm.rgb.size()) + " bytes"};
+  const int step = image.bitsPerPixel / 8;
+  if (step != 1 && step != 3 && step != 4)
+    return {256, "no comparison at " + std::to_string(image.bitsPerPixel) + " bits"};
+  ImageLock lock(&image);
+  if (!lock.pixels() || (step == 1 && !image.palette())) return {256, "the image has no pixels or no palette"};
+  Difference diff;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // The fixed step of 4 means the image must be 32-bit. The two byte orders are opposite, so
-      // q[2] is paired with r[0].
-      const uint8_t* q = p + size_t(y) * image.pitch + size_t(x) * 4;
+      const uint8_t* q = lock.pixels() + size_t(y) * image.pitch + size_t(x) * size_t(step);
       const uint8_t* r = ppm.rgb.data() + (size_t(y) * size_t(ppm.width) + size_t(x)) * 3;
-      worst = std::max({worst, std::abs(q[2] - r[0]), std::abs(q[1] - r[1]), std::abs(q[0] - r[2])});
+      // Pixels are stored B, G, R, but palette entries R, G, B, unused.
+      int got[3] = {0, 0, 0};
+      for (int c = 0; c < 3; ++c) got[c] = step == 1 ? image.palette()[size_t(q[0]) * 4 + size_t(c)] : q[2 - c];
+      for (int c = 0; c < 3; ++c) {
+        int d = std::abs(got[c] - r[c]);
+        // Of equal differences the first in reading order is named.
+        if (d <= diff.worst) continue;
+        diff.worst = d;
+        diff.where = std::string(1, "RGB"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(got[c]) + ", not " + std::to_string(r[c]);
+      }
     }
-  return worst;
+  return diff;
+}
+
+// At 24 bits a row of 21 pixels has 63 bytes and is padded, so the pitch counts as well as the
+// step.
+TEST(PixelComparisonTest, NamesTheWorstChannelAtEachDepth) {
+  for (int depth : {8, 24, 32}) {
+    MemoryImage image(21, 10, depth, 0);
+    FillPattern(image);
+    if (depth == 8)
+      for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = image.palette() + i * 4;
+        entry[0] = uint8_t(i);
+        entry[1] = uint8_t(255 - i);
+        entry[2] = uint8_t(i ^ 0x55);
+      }
+    Ppm ref{21, 10, {}};
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 21; ++x) {
+        // One-byte pixels hold the blue pattern, which serves as the palette index.
+        uint8_t b = PatternB(x, y);
+        if (depth == 8)
+          ref.rgb.insert(ref.rgb.end(), {b, uint8_t(255 - b), uint8_t(b ^ 0x55)});
+        else
+          ref.rgb.insert(ref.rgb.end(), {PatternR(x, y), PatternG(x, y), b});
+      }
+    Difference same = ComparePixels(image, ref);
+    EXPECT_EQ(same.worst, 0) << depth << " bits: " << same.where;
+
+    // Flipping one bit changes a value by exactly that bit: red by 1 at (3, 2), then green by 64
+    // at (17, 6).
+    ref.rgb[(2 * 21 + 3) * 3] ^= 1;
+    ref.rgb[(6 * 21 + 17) * 3 + 1] ^= 64;
+    Difference moved = ComparePixels(image, ref);
+    EXPECT_EQ(moved.worst, 64) << depth << " bits: " << moved.where;
+    EXPECT_EQ(moved.where.rfind("G at (17, 6) ", 0), 0u) << depth << " bits: " << moved.where;
+  }
+}
+
+TEST(PixelComparisonTest, RefusesWhatItCannotCompare) {
+  MemoryImage image(21, 10, 32, 0), shallow(21, 10, 16, 0);
+  FillPattern(image);
+  Ppm whole{21, 10, std::vector<uint8_t>(21 * 10 * 3)};
+  Ppm narrow{20, 10, std::vector<uint8_t>(20 * 10 * 3)};
+  Ppm cut{21, 10, std::vector<uint8_t>(21 * 10 * 3 - 1)};
+  EXPECT_EQ(ComparePixels(image, narrow).worst, 256);
+  EXPECT_EQ(ComparePixels(image, cut).worst, 256);
+  EXPECT_EQ(ComparePixels(shallow, whole).worst, 256);
 }
 
 // Each test gets a fresh folder and the same 240 x 180 pattern twice, as image_ and as thumb.ppm,
@@ -101,13 +169,13 @@
           LoadJpegImageSized(Wide(jpg).c_str(), ref.width, ref.height, 32, 0, 0, nullptr));
       ASSERT_NE(decoded, nullptr) << "N=" << n << " level " << level;
       // The cast is unchecked and relies on the loader having made a MemoryImage.
-      int diff = MaxDifference(*static_cast<MemoryImage*>(decoded.get()), ref);
+      Difference diff = ComparePixels(*static_cast<MemoryImage*>(decoded.get()), ref);
       // Only the plain level is held to djpeg's exact pixels; the others may be off by 2 in a
       // channel.
       if (level == kCpuPlain)
-        EXPECT_EQ(diff, 0) << "N=" << n;
+        EXPECT_EQ(diff.worst, 0) << "N=" << n << ": " << diff.where;
       else
-        EXPECT_LE(diff, 2) << "N=" << n << " level " << level;
+        EXPECT_LE(diff.worst, 2) << "N=" << n << " level " << level << ": " << diff.where;
     }
   }
 }
@@ -140,7 +208,8 @@
   ScopedCpuLevel forced(kCpuPlain);
   decoded.reset(LoadJpegImage(Wide(prog).c_str(), 32, nullptr));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(MaxDifference(*decoded, ReadPpm(dir_.File("prog.ppm"))), 0);
+  Difference diff = ComparePixels(*decoded, ReadPpm(dir_.File("prog.ppm")));
+  EXPECT_EQ(diff.worst, 0) << diff.where;
 }
 
 // One good file is damaged in two ways, cut short 200 bytes into its scan data or robbed of three
@@ -189,7 +258,8 @@
     ASSERT_NE(decoded, nullptr) << name;
     EXPECT_FALSE(ourErr.empty()) << name;
     // The finished picture is the one djpeg finishes.
-    EXPECT_EQ(MaxDifference(*decoded, ReadPpm(dir_.File(name + ".ppm"))), 0) << name;
+    Difference diff = ComparePixels(*decoded, ReadPpm(dir_.File(name + ".ppm")));
+    EXPECT_EQ(diff.worst, 0) << name << ": " << diff.where;
   }
 }
 
@@ -210,6 +280,13 @@
   // The bitmap goes before the capture is used, so the captured image must not depend on it.
   DeleteObject(bitmap);
   ASSERT_NE(captured, nullptr);
+  // The capture is judged by itself, before anything is converted or scaled: it must hold the
+  // bitmap's rows, which are turned from B, G, R to a PPM's order here.
+  Ppm drawn{480, 360, rows};
+  for (size_t i = 0; i < drawn.rgb.size(); i += 3) std::swap(drawn.rgb[i], drawn.rgb[i + 2]);
+  EXPECT_EQ(captured->bitsPerPixel, 24);
+  Difference diff = ComparePixels(*captured, drawn);
+  EXPECT_EQ(diff.worst, 0) << diff.where;
   MemoryImage thumb(240, 180, 32, 0);
   ASSERT_EQ(CopyImage(&thumb, nullptr, captured.get(), nullptr), 1);
   std::string path = dir_.File("road.jpg");
@@ -237,7 +314,7 @@
 TEST(BitmapReaderTest, BmpFilesFromFfmpegLoadAndCapture) {
   ScratchDir dir;
   std::string bmp = dir.File("frame.bmp"), raw = dir.File("frame.rgb");
-  for (const char* fmt : {"bgr24", "bgra", "pal8"}) {
+  for (auto& [fmt, depth] : {std::pair<const char*, int>{"bgr24", 24}, {"bgra", 32}, {"pal8", 8}}) {
     ASSERT_EQ(RunTool(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 -pix_fmt ") + fmt +
                       " '" + bmp + "'"),
               0);
@@ -254,7 +331,13 @@
     // Raw video has no header, so one frame is exactly 64 * 48 * 3 = 9216 bytes.
     ASSERT_EQ(want.size(), 64u * 48 * 3);
     Ppm ppm{64, 48, want};
-    EXPECT_EQ(MaxDifference(rgb, ppm), 0) << fmt;
+    // The capture is compared at its own depth too, so that a fault in it is not taken for one of
+    // the copy.
+    EXPECT_EQ(captured->bitsPerPixel, depth) << fmt;
+    Difference asCaptured = ComparePixels(*captured, ppm);
+    EXPECT_EQ(asCaptured.worst, 0) << fmt << " as captured: " << asCaptured.where;
+    Difference asCopied = ComparePixels(rgb, ppm);
+    EXPECT_EQ(asCopied.worst, 0) << fmt << " as copied: " << asCopied.where;
   }
 }
 
